The block handle and its menu can still change a page that has turned read-only in the meantime. If a page switches to preview while a block is being dragged, the drop line keeps following the pointer and releasing the mouse still moves the block. Likewise, Move Up, Move Down and Delete in an already open block menu still run. A read-only page should take none of these changes: no drop line, no move, and a beep for those three menu entries. Copy should keep working in an open menu. Once the press or drag ends, the controls should disappear.

The rule for when the block controls may be used stands in updateAt: if cycle().editable() is false, the view is read-only or there is no host, the controls are hidden. However, the lines just before that test return early while the handle's gesture is active or the menu is visible. So the rule is applied when the controls are placed, but not again during the two interactions that last long enough for the page to change state under them.

The drag callbacks never ask the question. onDragMove shows the line for any target that dropTargetAt finds, and onDrop always calls drop. Suppose the viewport is 700 wide with the column at 80, and the view turns read-only in the middle of a drag. Today the next move still draws a line 540 wide, and the release still calls drop. With the new condition the same move takes the else branch and hides the line, and the release skips drop entirely.

The menu has the same hole for a different reason. Each entry runs through the on wrapper, which puts the captured block back into m_block just before it calls the action. Clearing m_block when the controls are hidden therefore does not disarm an open menu. If Delete is chosen after cycle().editable() has become false, today the wrapper restores the range and calls deleteBlock. Afterwards the same choice only beeps, and neither the range nor the page is touched. PageTextView::commit may have a check of its own, which I still have to confirm, but the controls should not start an edit they would refuse to offer.

I want one statement of the rule, so I put the editable and read-only tests into a small file-local function, takesEdits, and use it in updateAt as well. The host test stays in updateAt, because losing the host is a separate matter from being read-only. A private member would read just as well, but it would need a declaration in the header for something that only reads public state of the view.

For the menu I wrap on in a second lambda used by Move Up, Move Down and Delete. Copy keeps the plain wrapper, since copying changes nothing and remains useful in a preview. Closing the whole menu when the page turns read-only would be the alternative, but it would take Copy away from under the pointer. A beep fits a deliberate menu choice that cannot be carried out. A refused drop stays silent, because the missing drop line has already told the user that nothing will happen.

The controls also have to go once the gesture is over, otherwise the handle could remain beside a block of a read-only page until the pointer next moves over the text. Both onDrop and onCancel therefore schedule a check with QTimer::singleShot. I do not read the view directly in onCancel, because a handle hidden during the view's destruction probably cancels its gesture too, and by then the edit cycle may be gone. With this as the timer's context object, the check dies together with the controls. It also tests the gesture again, so a new press that starts first is left alone.

A plain click needs its own treatment. The page can turn read-only between press and release without any drag, and then onClick reaches showMenu while m_block is still set. Opening a fresh menu there would offer three entries that only beep, so showMenu hides the controls and returns. This differs on purpose from a menu that was already open, which stays usable for Copy.

A test should start a drag, call setReadOnly(true), move again and expect a hidden drop line, then release and expect unchanged bytes and, after the event loop has turned, a hidden handle. A second case should cancel with Escape instead of releasing. A third should open the menu, turn the page read-only, trigger each editing entry with unchanged bytes, and check that Copy still fills the clipboard. On an editable page takesEdits is true throughout, so the drag callbacks and the menu entries reach the same calls as before.

@@ -151,6 +151,13 @@
 }
 
 // The controls.
+
+// Whether the page may be changed now. Asked again when a drag or a menu entry ends in an edit,
+// because the page can turn read-only after the controls were shown.
+static bool takesEdits(const PageTextView *view)
+{
+    return view->cycle().editable() && !view->isReadOnly();
+}
 
 BlockControls::BlockControls(PageTextView *view)
     // The handle and the plus stand in the column's margin, which lies outside the
@@ -197,7 +204,8 @@
         // The line is 2 tall around the target height and as wide as the column, at least 40. A
         // viewport 700 wide with the column at 80 gives 540; one 100 wide with the column at 40
         // would give 20 and gets 40.
-        if (const auto target = dropTargetAt(point.y())) {
+        // A page that has turned read-only takes no drop and shows no line.
+        if (const auto target = takesEdits(m_view) ? dropTargetAt(point.y()) : std::nullopt) {
             m_dropLine->setGeometry(int(columnLeft()), target->second - 1,
                                     std::max(40, int(m_view->viewport()->width() - 2 * columnLeft())), 2);
             m_dropLine->show();
@@ -206,11 +214,25 @@
             m_dropLine->hide();
         }
     };
-    m_handle->onDrop = [this](QPoint point) {
+    // A page that turns read-only during a drag keeps its controls until the drag is over. They are
+    // hidden on a later turn of the event loop: a drag is also cancelled when the view is being
+    // destroyed, and the view must not be asked anything then.
+    const auto afterDrag = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_handle->gesture().active() && !takesEdits(m_view))
+                hide();
+        });
+    };
+    m_handle->onDrop = [this, afterDrag](QPoint point) {
         m_dropLine->hide();
-        drop(point - m_view->viewport()->pos());
+        if (takesEdits(m_view))
+            drop(point - m_view->viewport()->pos());
+        afterDrag();
     };
-    m_handle->onCancel = [this] { m_dropLine->hide(); };
+    m_handle->onCancel = [this, afterDrag] {
+        m_dropLine->hide();
+        afterDrag();
+    };
     // The viewport reports pointer moves, the view its change to read-only, and the handle and the
     // plus tell when the pointer leaves them.
     view->viewport()->installEventFilter(this);
@@ -257,7 +279,7 @@
     // passes over others.
     if (m_handle->gesture().active() || (m_menu && m_menu->isVisible()))
         return;
-    if (!m_view->cycle().editable() || m_view->isReadOnly() || !m_view->host()) {
+    if (!takesEdits(m_view) || !m_view->host()) {
         hide();
         return;
     }
@@ -369,6 +391,11 @@
 {
     if (!m_block)
         return;
+    // The page may have turned read-only between the press and the release.
+    if (!takesEdits(m_view)) {
+        hide();
+        return;
+    }
     // An earlier menu may still exist. Deleting it later rather than now is necessary because this
     // call may come from one of its own events.
     if (m_menu)
@@ -385,11 +412,20 @@
             (this->*action)();
         };
     };
-    m_menu->addAction(tr("Move Up"), this, on(&BlockControls::moveUp));
-    m_menu->addAction(tr("Move Down"), this, on(&BlockControls::moveDown));
+    // The page may turn read-only while the menu is open: the entries that change it then beep.
+    auto onEditable = [this, on](void (BlockControls::*action)()) {
+        return [this, run = on(action)] {
+            if (takesEdits(m_view))
+                run();
+            else
+                QApplication::beep();
+        };
+    };
+    m_menu->addAction(tr("Move Up"), this, onEditable(&BlockControls::moveUp));
+    m_menu->addAction(tr("Move Down"), this, onEditable(&BlockControls::moveDown));
     m_menu->addSeparator();
     m_menu->addAction(tr("Copy"), this, on(&BlockControls::copyBlock));
-    m_menu->addAction(tr("Delete"), this, on(&BlockControls::deleteBlock));
+    m_menu->addAction(tr("Delete"), this, onEditable(&BlockControls::deleteBlock));
     m_menu->popup(m_handle->mapToGlobal(QPoint(0, m_handle->height())));
 }
 
